The tag tests read files only into empty tag data, so the two ways of updating tags that already hold values go unchecked. Add cases for a WAV file whose tags fill in what is missing and for one whose tags replace what is held. An empty value should count as missing, and fields that the file lacks should stay. Cover the same distinction for fields set in memory and for track number pairs, for a WAV file tagged by ffmpeg, and for missing or malformed files. A regression here would silently overwrite a user's own tags.

The `Fields` helper is the way these tests look at a file's tags. It declares a new `LAudioTagData`, calls `ReadTags` on it and joins the requested names with "|". The object is always empty when the read starts, so a value from the file can never meet a value that is already there.

That meeting is where the interesting rules lie. `UpdateTags` takes a `replace` argument: with true every found tag is set, and with false a found tag is set only where there is no non-empty value yet. If the two modes were swapped, or if an empty string counted as a held value, a check through `Fields` would probably still pass, because an empty object gives the same answer in both modes.

The peer file shows this with concrete values. Today the only check on `peer.wav` reads title, album and date into an empty object and expects "T|A|2001". If I start with the title "Mine" and an empty album instead, filling in must give "Mine|A|2001", while replacing must give "T|A|2001". The album matters as much as the title in that example, because it is present by name but empty, and it has to come from the file in both modes.

I need the joining step without the reading step, so I split it out of `Fields` as `Joined`, which works on any tag data. `Fields` keeps its signature and its results, including "(none)" when `ReadTags` fails and "-" for a missing name, so its existing callers see no difference. A second helper, `Updated`, takes the held tags by value, runs `UpdateTags` in the given mode and returns the joined fields, or "(failed)" when the call returns false. Because the parameter is a copy, one `held` object can serve both modes in a test.

The other option is to give `Fields` optional arguments for the starting tags and the mode. I decide against it because `Fields` goes through `ReadTags`, and whether that call clears an object that is already filled is not something I want these tests to assume. `UpdateTags` has a stated rule for held values, so a helper that names that call keeps the two operations apart.

The main WAV case uses its own file instead of extending the slot reuse test. That test changes titles of different lengths, and its file can therefore probably hold an old title next to the new one. In replace mode the result could then depend on the order in which the chunks are read, which is a separate question. A file that is tagged once has one answer for each field. I write "Morning", "The Band" and "Speech" into it, and hold the title "Mine", an empty artist and the comment "kept".

For those values filling in gives "Mine|The Band|Speech|kept" and replacing gives "Morning|The Band|Speech|kept". The comment is there to show that replacing means setting the tags that were found, not emptying the object first. I also compare the file's bytes before and after the two updates, since reading should leave the file alone. Finally I fill in the tags, write them back and read the file again, which should give the filled-in result. That is the likely real use of this mode: keep what the user typed, take the rest from the file and save both.

The in-memory rules deserve a case that needs no file at all, so that a failure points at the container and not at the WAV reader. `SetMissing` must leave the title "First", fill the empty artist and add an album, so there are three items afterwards. `Set` must then change the title to "Second" without creating a fourth item. Names match exactly, so setting "title" in lower case makes a new pair, which goes to the front and leaves "TITLE" as it was.

Number pairs carry the same choice through the `onlyMissing` argument of `LTagSetNumberPair`, whose default is false. With "7" and "9" held, offering "3/12" in the missing-only mode must leave "7/9", and offering it again without that mode must give "3/12". Empty tag data must accept "3/12" in the missing-only mode too. I leave out the case where only one half is held, because the declaration does not settle whether the two halves are treated independently, and a test should not decide that by accident.

The bad file test gets the failure side. The existing check on `bad.wav` expects "-" for the artist and not "(none)", which shows that the malformed file counts as read although it has no usable artist. `UpdateTags` is documented to return false when the file cannot be opened, so I expect false for `missing.wav` and true for `bad.wav`. In both modes the held title and artist must still be "Mine" and "The Band" afterwards, because neither file supplies a value to set.

Running both modes in one loop there is enough, since the expected result is the same for each. I build the held tags inside the loop so that the second mode does not start from whatever the first one left behind. The two calls share the object within one pass, because the point is that neither of them disturbs it.

The opening comment of the file lists what the suite covers, so it should mention updating held tags as well. The peer checks stay at the end of a test that needs the external tools, while the new WAV case, the in-memory case and the bad file checks use only the program itself. The rules are therefore still tested on a machine without those tools. I have not run any of this; the expected strings follow from the declared behaviour and from the checks already in these places.

@@ -1,4 +1,5 @@
-// Audio tags: ID3v1.1 fields and genres, WAV INFO/DISP slot reuse, appending and peers' mapping.
+// Audio tags: ID3v1.1 fields and genres, WAV INFO/DISP slot reuse, appending and peers' mapping,
+// updating tags that already hold values.
 #include "support/byteorder.h"
 #include "tags/tagdata.h"
 #include "tests/support/concat.h"
@@ -18,13 +19,25 @@
     return t;
 }
 
-// The named fields of a file's tags, joined by "|" ("-" for a missing one; "(none)": no tags).
+// The named fields of the tags, joined by "|" ("-" for a missing one).
+std::string Joined(const LAudioTagData& t, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* n : names) out += std::string(out.empty() ? "" : "|") + t.Get(n, "-");
+    return out;
+}
+
+// The named fields of a file's tags, joined ("(none)": no tags).
 std::string Fields(const std::string& path, std::initializer_list<const char*> names) {
     LAudioTagData t;
     if (!t.ReadTags(path.c_str())) return "(none)";
-    std::string out;
-    for (const char* n : names) out += std::string(out.empty() ? "" : "|") + t.Get(n, "-");
-    return out;
+    return Joined(t, names);
+}
+
+// The named fields, joined, once the held tags are updated from a WAV file ("(failed)": not read).
+std::string Updated(LAudioTagData held, const std::string& path, bool replace,
+                    std::initializer_list<const char*> names) {
+    if (!held.UpdateTags(path.c_str(), replace)) return "(failed)";
+    return Joined(held, names);
 }
 
 LAudioTagData Tags(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -60,6 +73,49 @@
     EXPECT_EQ(bytes.back(), 200);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(front), bytes.begin() + long(front) + 300),
               audio);
+}
+
+TEST(Tags, SetReplacesAndSetMissingFills) {
+    LAudioTagData t = Tags({{"TITLE", "First"}, {"ARTIST", ""}});
+    t.SetMissing("TITLE", "Second");
+    t.SetMissing("ARTIST", "The Band");  // an empty value counts as missing
+    t.SetMissing("ALBUM", "Dawn");
+    EXPECT_EQ(Joined(t, {"TITLE", "ARTIST", "ALBUM"}), "First|The Band|Dawn");
+    t.Set("TITLE", "Second");
+    EXPECT_EQ(t.Items().size(), 3u);
+    // Names match exactly; a new one goes first.
+    t.Set("title", "Lower");
+    EXPECT_EQ(t.Items().front(), std::pair(std::string("title"), std::string("Lower")));
+    EXPECT_EQ(Joined(t, {"TITLE", "title"}), "Second|Lower");
+
+    // Number pairs know both ways too.
+    LAudioTagData n = Tags({{"TRACKNUMBER", "7"}, {"TRACKTOTAL", "9"}}), none;
+    LTagSetNumberPair(n, "TRACKNUMBER", "TRACKTOTAL", "3/12", true);
+    EXPECT_EQ(LTagNumberPair(n, "TRACKNUMBER", "TRACKTOTAL"), "7/9");
+    LTagSetNumberPair(n, "TRACKNUMBER", "TRACKTOTAL", "3/12");
+    EXPECT_EQ(LTagNumberPair(n, "TRACKNUMBER", "TRACKTOTAL"), "3/12");
+    LTagSetNumberPair(none, "TRACKNUMBER", "TRACKTOTAL", "3/12", true);
+    EXPECT_EQ(LTagNumberPair(none, "TRACKNUMBER", "TRACKTOTAL"), "3/12");
+}
+
+TEST(Tags, WavUpdateFillsOrReplaces) {
+    const std::string p = ScratchDir() + "/u.wav";
+    WriteWav16(p, 8000, 1, Sine(8000, 1, 800, 440, 0.3));
+    LAudioTagData w = Tags({{"TITLE", "Morning"}, {"ARTIST", "The Band"}, {"GENRE", "Speech"}});
+    ASSERT_TRUE(w.WriteTags(p.c_str()));
+    const auto written = ReadFileBytes(p);
+    // The file has no comment: the held one stays either way.
+    LAudioTagData held = Tags({{"TITLE", "Mine"}, {"ARTIST", ""}, {"COMMENT", "kept"}});
+    EXPECT_EQ(Updated(held, p, false, {"TITLE", "ARTIST", "GENRE", "COMMENT"}),
+              "Mine|The Band|Speech|kept");
+    EXPECT_EQ(Updated(held, p, true, {"TITLE", "ARTIST", "GENRE", "COMMENT"}),
+              "Morning|The Band|Speech|kept");
+    EXPECT_EQ(ReadFileBytes(p), written);
+
+    // Filled in and written back.
+    ASSERT_TRUE(held.UpdateTags(p.c_str(), false));
+    ASSERT_TRUE(held.WriteTags(p.c_str()));
+    EXPECT_EQ(Fields(p, {"TITLE", "ARTIST", "GENRE", "COMMENT"}), "Mine|The Band|Speech|kept");
 }
 
 TEST(Tags, WavSlotsAreReusedAndAppended) {
@@ -111,6 +167,10 @@
         "-metadata album=A -metadata date=2001 -metadata copyright=C '" +
         q + "'");
     EXPECT_EQ(Fields(q, {"TITLE", "ALBUM", "DATE"}), "T|A|2001");
+    // The peer's tags fill in or replace held ones alike.
+    const LAudioTagData held = Tags({{"TITLE", "Mine"}, {"ALBUM", ""}});
+    EXPECT_EQ(Updated(held, q, false, {"TITLE", "ALBUM", "DATE"}), "Mine|A|2001");
+    EXPECT_EQ(Updated(held, q, true, {"TITLE", "ALBUM", "DATE"}), "T|A|2001");
 }
 
 TEST(Tags, BadFilesChangeNothing) {
@@ -124,6 +184,13 @@
                          'L', 'I', 'S', 'T', 0x20, 0,    0,    0,    'I', 'N', 'F', 'O',
                          'I', 'A', 'R', 'T', 0xF0, 0xFF, 0xFF, 0x7F, 'a', 0});
     EXPECT_EQ(Fields(bad, {"ARTIST"}), "-");
+    // Held tags survive an update from a missing or a malformed file.
+    for (const bool replace : {false, true}) {
+        LAudioTagData held = Tags({{"TITLE", "Mine"}, {"ARTIST", "The Band"}});
+        EXPECT_FALSE(held.UpdateTags((dir + "/missing.wav").c_str(), replace));
+        EXPECT_TRUE(held.UpdateTags(bad.c_str(), replace));
+        EXPECT_EQ(Joined(held, {"TITLE", "ARTIST"}), "Mine|The Band");
+    }
 }
 
 }  // namespace
